The checks for spreadsheet rows without six cells are repetitive. The sheet with 20,000 such rows is spelled out twice, once for the grouped changes and once for the question to the author. The test of that question also repeats the same substring search four times, each time attaching the searched text by hand. State each of these once, keep every check as strict, and have a failed search show the missing or unwanted fragment.

The case `tysiace_zlych_wierszy_pominietych` and the test `PytanieOZleWiersze` convert the same spreadsheet: one row with six cells, then 20,000 rows with five. Both build it from the same two literals and the same `Powtorz` call. Their expectations depend on that shape, because "pierwszy: wiersz 2" and "pierwszy to wiersz 2" hold only while exactly one good row comes first. If someone changes one copy, the two tests silently stop describing the same sheet.

The second repetition is in the question test. Four checks compare `find` with `std::string::npos`, three through `EXPECT_NE` and one through `EXPECT_EQ`, and each has to stream the searched text itself. For the refusal's reason this means writing `kwizor::OpisBleduZamiany(w)` twice. The difference between "must be there" and "must not be there" comes down to NE against EQ next to `npos`, which is easy to misread. When an `EXPECT_NE` of this kind fails, the values it reports are just `npos` twice, so only the streamed text is of any use.

I give the sheet a function that takes the number of short rows, so 20000 stays readable at both places, beside the counts the expectations name. For the searches I write a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter, but it would lose the text on failure unless every call streamed it again. `HasSubstr` from gMock would also do the job, but it would add a dependency, and whether this test target links gMock would have to be checked first. I leave the expected lines in the table written out in full, because reading them as the author sees them is their purpose.

`ArkuszZeZlymiWierszami(20000)` gives exactly the bytes both places build now: `P;a;b;c;d;1` with CR LF, then 20,000 times `P;a;b;c;d` with CR LF, which makes rows 2 to 20,001 the short ones. For the fragment "wiersz 7 ma 5 komórek", `find` returns `npos` today and `EXPECT_EQ` passes; with the predicate the result is a failure and `EXPECT_FALSE` passes. For "wiersz 6 ma 5 komórek", `find` returns a position today and `EXPECT_NE` passes; the predicate then succeeds and `EXPECT_TRUE` passes. The success result needs a message as well, since that is what GoogleTest prints when an `EXPECT_FALSE` fails.

The sheet can be passed to `ZamienArkusz` as a temporary. The function takes a `std::string_view`, but `WynikZamiany` keeps its texts in `std::string`, so nothing points into the sheet after the call. The line-count check with `std::count` is not a substring search, so it keeps its form and its streamed text. No new test is needed: the fragments, the counts and the expected refusal stay the same, and only the wording of a failed search differs.

@@ -20,6 +20,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += wiersz;
     return s;
+}
+
+// One row of six cells, then `zlych` rows of five: the first bad one is row 2.
+std::string ArkuszZeZlymiWierszami(int zlych) {
+    return "P;a;b;c;d;1\r\n" + Powtorz(zlych, "P;a;b;c;d\r\n");
+}
+
+// Whether `tekst` holds `fragment`. Both are shown when the check fails,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Zawiera(const std::string& tekst, const std::string& fragment) {
+    if (tekst.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "brak „" << fragment << "” w:\n" << tekst;
+    return testing::AssertionSuccess() << "jest „" << fragment << "” w:\n" << tekst;
 }
 
 struct Grupowanie {
@@ -75,7 +88,7 @@
       "  wiersz 8, kolumna B (odpowiedź 1): zamieniono znak \" na „ (w zestawie znak \" kończy tekst)"},
      false},
     {"tysiace_zlych_wierszy_pominietych",
-     "P;a;b;c;d;1\r\n" + Powtorz(20000, "P;a;b;c;d\r\n"),
+     ArkuszZeZlymiWierszami(20000),
      true,
      {"wiersze bez sześciu komórek (pytanie, cztery odpowiedzi, numer poprawnej odpowiedzi): 20\u00A0000 wierszy, pierwszy: wiersz 2; pominięto je",
       "  wiersz 2 ma 5 komórek zamiast sześciu (pytanie, cztery odpowiedzi, numer poprawnej odpowiedzi): pominięto go",
@@ -110,15 +123,13 @@
 // 20,000 rows of five cells: the count is whole, in the reason and in the
 // question, and only the first rows are listed.
 TEST(PytanieOZleWiersze, LiczbaIPierwszeWiersze) {
-    const std::string dane = "P;a;b;c;d;1\r\n" + Powtorz(20000, "P;a;b;c;d\r\n");
-    const kwizor::WynikZamiany w = kwizor::ZamienArkusz(dane);
+    const kwizor::WynikZamiany w = kwizor::ZamienArkusz(ArkuszZeZlymiWierszami(20000));
     ASSERT_EQ(w.blad, kwizor::BladZamiany::ZleWiersze);
-    EXPECT_NE(kwizor::OpisBleduZamiany(w).find("20\u00A0000 wierszy (pierwszy to wiersz 2) nie ma"), std::string::npos)
-        << kwizor::OpisBleduZamiany(w);
+    EXPECT_TRUE(Zawiera(kwizor::OpisBleduZamiany(w), "20\u00A0000 wierszy (pierwszy to wiersz 2) nie ma"));
     const std::string pytanie = kwizor::PytanieOZleWiersze(w);
-    EXPECT_NE(pytanie.find("wiersz 6 ma 5 komórek"), std::string::npos) << pytanie;
-    EXPECT_EQ(pytanie.find("wiersz 7 ma 5 komórek"), std::string::npos) << pytanie;
-    EXPECT_NE(pytanie.find("…i 19\u00A0995 innych wierszy bez sześciu komórek"), std::string::npos) << pytanie;
+    EXPECT_TRUE(Zawiera(pytanie, "wiersz 6 ma 5 komórek"));
+    EXPECT_FALSE(Zawiera(pytanie, "wiersz 7 ma 5 komórek"));
+    EXPECT_TRUE(Zawiera(pytanie, "…i 19\u00A0995 innych wierszy bez sześciu komórek"));
     EXPECT_LE(std::count(pytanie.begin(), pytanie.end(), '\n'), 12) << pytanie;
 }
 
